In `motorHatasi`, finding out whether a path is one of the files being written now is a loop nested inside the loop over candidate paths, mixed with the stat call, the lock and the building of the sentence. The device-and-inode comparison there also repeats the one in `birak`. The lookup should read as one step, with the comparison written once and the returned sentences unchanged.

For each candidate in `adaylar`, `motorHatasi` calls `::stat`, skips the candidate if that fails, takes `g_kilit`, and walks `g_yazilanlar` by hand until an entry has the same device and inode. The return sits at the bottom of two loops and a condition, so a reader has to unpick the nesting to see that this is a plain search. The test for "same file", `aygit` against `st_dev` and `dugum` against `st_ino`, is also written out in the lambda that `birak` passes to `removeIf`. The two copies must always agree: an entry that one of them matches and the other does not would be either found wrongly or never released.

I move the search into a function next to `birak`, `yazilaniBul`, which takes a path and returns `std::optional<Yaziliyor>`. Inside it, `std::find_if` replaces the inner loop, and both a failed `::stat` and a search without a match give `std::nullopt`. The comparison becomes a small member of `Yaziliyor`, `ayniDosya`, which `birak` uses as well. `motorHatasi` keeps its loop over the candidates and builds the sentence from the first one that is found.

The function returns a copy of the entry, not a pointer or an iterator into `g_yazilanlar`. Once the lock is released, another thread may add or remove entries, and a pointer into the list could then dangle. The copy is made while the lock is still held, and it is cheap because `QString` shares its data. One consequence is that `hataMetni` and `sistemNedeni` now run after `g_kilit` is released, where today they run under it. They need only the copied strings and the error number, so the text does not change. Giving `Yaziliyor` a member function leaves it an aggregate, so code that fills it from a braced list should still compile. `std::optional` needs its own header, while `birak` keeps its signature and its callers are unaffected.

Take an entry with device 66, inode 1201, `ne` "Yedek" and `hedef` "/yedek/dukkan.db". If `::stat` on a candidate reports 66 and 1201, the present loop returns `hataMetni` for "Yedek" and that target, and the new code finds the same entry and returns the same sentence. If the first candidate is a journal that is already gone, `::stat` fails: today `continue` moves on to the path with the ending chopped off, and now the empty optional leads to that same next candidate. If the inode is 1202 and no entry has it, both versions end at `return {}`.

The store's connection code calls `motorHatasi` when the engine fails, so the empty result has to keep its meaning. A test should pin down three cases: a hidden file that is being written, its journal path when no such journal exists, and an unrelated file, which must give an empty string. A further check after the write is finished or abandoned would confirm that `birak` still removes the entry through the shared comparison.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
     ino_t dugum;
     QString ne;
     QString hedef;
+
+    bool ayniDosya(dev_t a, ino_t d) const { return aygit == a && dugum == d; }
 };
 
 std::mutex g_kilit;
@@ -36,7 +39,22 @@
 void birak(dev_t aygit, ino_t dugum)
 {
     const std::lock_guard<std::mutex> l(g_kilit);
-    g_yazilanlar.removeIf([&](const Yaziliyor &y) { return y.aygit == aygit && y.dugum == dugum; });
+    g_yazilanlar.removeIf([&](const Yaziliyor &y) { return y.ayniDosya(aygit, dugum); });
+}
+
+// The entry of the file `dosya` when it is one being written now. A copy:
+// the list may change as soon as the lock is let go.
+std::optional<Yaziliyor> yazilaniBul(const QString &dosya)
+{
+    struct stat bilgi = {};
+    if (::stat(QFile::encodeName(dosya).constData(), &bilgi) != 0)
+        return std::nullopt;
+    const std::lock_guard<std::mutex> l(g_kilit);
+    const auto bulunan = std::find_if(g_yazilanlar.cbegin(), g_yazilanlar.cend(),
+                                      [&](const Yaziliyor &y) { return y.ayniDosya(bilgi.st_dev, bilgi.st_ino); });
+    if (bulunan == g_yazilanlar.cend())
+        return std::nullopt;
+    return *bulunan;
 }
 
 } // namespace
@@ -73,14 +91,8 @@
             adaylar.append(yol.chopped(ek.size()));
     }
     for (const QString &dosya : std::as_const(adaylar)) {
-        struct stat bilgi = {};
-        if (::stat(QFile::encodeName(dosya).constData(), &bilgi) != 0)
-            continue;
-        const std::lock_guard<std::mutex> l(g_kilit);
-        for (const Yaziliyor &y : std::as_const(g_yazilanlar)) {
-            if (y.aygit == bilgi.st_dev && y.dugum == bilgi.st_ino)
-                return hataMetni(y.ne, y.hedef, sistemNedeni(sistemHatasi));
-        }
+        if (const std::optional<Yaziliyor> y = yazilaniBul(dosya))
+            return hataMetni(y->ne, y->hedef, sistemNedeni(sistemHatasi));
     }
     return {};
 }
